SendReport frames a report and then digs the trailer back out of the framed text, repeating the cut that FrameReport makes internally. The log line should not depend on that arithmetic matching. Simplify this while keeping the written bytes and logged text identical.

SendReport needs two texts that share one trailer: the framed report for the client, and the masked text for the log with the CRC of what is really sent. Only FrameReport produces a trailer today, and it returns it already joined to the text. SendReport therefore calls FrameReport and takes a substr from std::min(report.Sent().size(), kReportTextMax) to recover the end. That offset restates the cut that FrameReport makes through its default limit, and nothing ties the two together. If the default became 1000 while the offset kept kReportTextMax, which is 1012, a 1100-byte report would frame to 1011 bytes and the substr at 1012 would throw std::out_of_range.

I want the trailer computed by one file-local function that takes text already cut. FrameReport then cuts and appends the trailer, and SendReport cuts once, asks for the trailer and uses it for both texts. Taking the last 11 characters of the framed text would be shorter, but it would still parse a string that was just built and would add another length to keep in step with the format. Calling FrameReport on the masked text is no option, because its CRC would cover the mask instead of the bytes sent.

For "#radiocfg,none", 14 bytes long, the present code builds 25 bytes and cuts at 14 to get the 11-byte trailer. The new code gets the same 11 bytes directly, with the CRC over the same 13 bytes. For a 1100-byte report, both versions send the first 1012 bytes plus the trailer, 1023 in total. The empty-text check has to move along with the CRC, so empty text still yields "*00000000" and CR LF.

The masked text keeps its own cut, since its length may differ from that of the sent text. The report is still logged before the manager is checked, and a null manager still gives -1. With the offset gone, std::min has no use left here, so the algorithm header can go too. A test should pin down the framed bytes for empty text, for a short report, and for reports of exactly 1012 and of 1013 bytes. It should also check that a report with a secret logs the same eight CRC digits that the client receives.

@@ -2,7 +2,6 @@
 
 #include "commands/report_frame.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -14,11 +13,12 @@
 
 namespace rxreport {
 
-// Cuts the text to limit bytes, then adds "*", eight hexadecimal CRC digits and CR LF. For
+namespace {
+
+// "*", eight hexadecimal CRC digits and CR LF, for a text that is already cut. For
 // "#radiocfg,none" the CRC covers the 13 bytes after the "#". Empty text must skip the
 // calculation, as its length would become -1.
-std::string FrameReport(std::string_view text, size_t limit) {
-    const std::string_view kept = text.substr(0, limit);
+std::string Trailer(std::string_view kept) {
     // The CRC covers what follows the leading '#'.
     const uint32_t crc = kept.empty() ? 0
                                       : CUtil::Crc32(reinterpret_cast<const unsigned char*>(kept.data()) + 1,
@@ -26,9 +26,15 @@
     // Exactly full: "*", eight digits, CR, LF and the closing NUL make 12 bytes.
     char trailer[12];
     std::snprintf(trailer, sizeof trailer, "*%08x\r\n", crc);
-    std::string framed(kept);
-    framed += trailer;
-    return framed;
+    return trailer;
+}
+
+}  // namespace
+
+// Cuts the text to limit bytes, then adds the trailer of what is left.
+std::string FrameReport(std::string_view text, size_t limit) {
+    const std::string_view kept = text.substr(0, limit);
+    return std::string(kept) + Trailer(kept);
 }
 
 std::string ForLog(std::string_view framed) {
@@ -75,12 +81,12 @@
 }
 
 int SendReport(const std::shared_ptr<CHbManager>& manager, const ReportText& report, const char* tag, int client) {
-    const std::string framed = FrameReport(report.Sent());
+    const std::string_view sent = std::string_view(report.Sent()).substr(0, kReportTextMax);
     // The log shows the masked text with the trailer of what was sent.
-    const std::string trailer = framed.substr(std::min(report.Sent().size(), kReportTextMax));
+    const std::string trailer = Trailer(sent);
     RTK_LOGD("[%s]: %s", tag, ForLog(report.Logged().substr(0, kReportTextMax) + trailer).c_str());
     // The report is logged even when there is no manager to send it.
-    return manager ? WriteWhenConnected(*manager, framed, client) : -1;
+    return manager ? WriteWhenConnected(*manager, std::string(sent) + trailer, client) : -1;
 }
 
 int SendReport(const std::shared_ptr<CHbManager>& manager, std::string_view report, const char* tag, int client) {
